The ZSR tests check mixtures with pair terms too narrowly. Gibbs-Duhem is tried along one change of the solutes, at one amount of water, and never with the water itself changing, so errors in two solute coefficients can cancel. The routine that gives the water and the solute coefficients at a chosen water activity has no direct check. No test shows that pair lines naming an absent solute leave the other solutes alone. Please widen the tests to cover these, keeping every present check, so that a wrong pair term cannot pass unnoticed.

The consistency test writes three pair lines, sets three solutes with equations 2, 3 and 2, and checks two things. Scaling every amount by 3 must leave the coefficients alone, and the sum of x_i d ln f_i must vanish along a change of composition. The scaling part is sound as it stands. The Gibbs-Duhem part is where I see the weakness.

That part uses exactly one direction, dn = {1, -0.5, 0.25}, at 1 mol of water and solutes of 0.05, 0.08 and 0.03 mol. The water is held fixed, as the comment beside dn says. Gibbs-Duhem is a statement about every direction in composition space, and one direction yields a single number in which the contributions of several derivatives are added together.

A small example shows how an error gets through. Suppose the sum were wrong by 1e-3 per mole of solute 1, by 2e-3 per mole of solute 2 and by nothing for solute 3. Along the present direction the result is 1 * 1e-3 - 0.5 * 2e-3 + 0.25 * 0, which is 0, and the test passes. Changing solute 1 alone gives 1e-3, and changing solute 2 alone gives 2e-3. Both are far above the limit of 1e-18, so both fail.

So I want each amount changed alone, the water included, and I keep the mixed direction because it is the present check. There is a good reason to stop there. If the relation holds for a change of each amount, then each ln f_i with its mole fraction is the derivative of one free energy of the mixture. Further directions are linear combinations of these and add no information.

The amount of water also matters, because the p3 part of a pair term is multiplied by the water activity. I run the five directions at 0.5, 1 and 3 mol of water with the same solutes. The solutes' total is 0.16 mol, so their mole fraction goes from about 0.24 at 0.5 mol down to about 0.05 at 3 mol. The range is deliberately moderate: it should not come near a place where the search for the water activity is badly conditioned.

Fifteen central differences written out would be unreadable, so the sum belongs in a helper, gibbs_duhem. It takes the amounts and their change with the water first, which lets water be just another index. The step stays 1e-12 and the tolerance stays 1e-18. With the mixed direction at 1 mol of water it evaluates the same two displaced compositions as now, so the present check survives unchanged in substance.

The second gap is in the pair term test. It asks the model for the coefficients at 1 mol of water, turns f_w into a water activity and puts that into the closed formula. The formula is therefore only tried at whatever activity the search happens to find. ZSRCALCFASOLV answers the question directly: given a water activity, it returns the ZSR amount of water and the solute coefficients. A failure there separates a wrong mixture formula from a wrong search.

With the line 1 2 0.5 0.2 -0.1 and amounts of 0.1 and 0.3 mol, the value at a = 0.5 is easy to work out. The binary solutions contribute 0.4 * 0.5 / 0.5 = 0.4 mol. The pair contributes 0.4 * 0.25 * 0.75 * (0.5 + 0.2 * 0.75 - 0.1 * 0.5) = 0.075 * 0.6 = 0.045 mol. The water is thus 0.445 mol. The present lines never ask for this value, while the new ones compare it to a relative 1e-28, and do the same at activities 0.1 and 0.9.

I turn the formula into a lambda of the activity, so that the check at the activity found and the checks at the chosen ones share one expression. I also looked at the third case, where the constant part of the pair term is negative. At a = 0.1 the pair takes away only about 0.007 mol from about 0.044 mol, so the expected water stays positive and dividing by it is safe.

The Raoult formula says nothing about the other equations, so the three-solute mixture gets a round trip. I take the activity found for 0.5, 1 and 3 mol of water, ask ZSRCALCFASOLV for the mixture at that activity, and expect the same water and the same three solute coefficients back. That ties the search to the mixture routine for solutes whose water has no simple closed form here. I call the routine with a tolerance of ten times 2**-112, and always after ZSR_ACTIVITY_COEFFS, because the first call of the latter is what reads zsr.par.

The third gap is a solute that pair lines name but that the phase does not hold. Each pair term carries the product of both mole fractions, so it must vanish from the water when one of them is 0. Its derivative with respect to the solute that is present vanishes too. I compare the mixture under all three pair lines with the same mixture under only the line whose two solutes are both present, and under no line at all when solute 1 stands alone.

One subtlety belongs in that test. The coefficient of the absent solute itself may well depend on the pair lines, since its derivative of the pair term does not vanish at zero amount. I therefore compare only the water and the solutes with a positive amount; demanding equality for all three would be a false expectation. Each comparison needs two runs with different zsr.par contents, so clean_run stands before each of them, because the model reads the file once per run.

I considered checking that solutes can be renumbered freely, but I leave it out for three solutes. The pair term uses the share of the solute named second, and naming the pair the other way round gives the same function only if the two shares add to 1. With a third solute in the phase that depends on how the share is defined, so the test could demand something the model does not promise. I also do not assert absolute values of the solute coefficients with a p3 term, because Gibbs-Duhem cannot fix their reference constant and I would be guessing at it.

The three pair lines and the parameters of the solutes are now needed in several tests, so they move into one shared setup that takes the pair lines as its argument. The opening comment of the tests and the comment above the consistency test both describe a narrower set of checks, so they have to be brought into line. The scaling comparison and its 1e-28 limits stay exactly as they are, and the model itself needs no change.

@@ -1,5 +1,6 @@
 // The ZSR mixing model: zsr.par, the limits the model must reach (ideal
-// solutes, one solute, scaling), Gibbs-Duhem with pair terms, and failures.
+// solutes, one solute, an absent solute, scaling), the mixture at a given
+// water activity, Gibbs-Duhem with pair terms, and failures.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,7 +48,46 @@
   return fw;
 }
 
+// The mixture n at water activity aw; returns its ZSR water and sets f.
+real water_at(real aw, const std::vector<real>& n, std::vector<real>& f) {
+  const int64 N = static_cast<int64>(n.size());
+  fort::FArray<real, 1> M("M", N), F("F", N);
+  fort::FArray<int64, 1> I("I", N);
+  for (int64 i = 1; i <= N; ++i) M(i) = n[static_cast<std::size_t>(i - 1)], F(i) = -7, I(i) = 1;
+  real nw = -7;
+  ZSR_ROUTINES::ZSRCALCFASOLV(298.15Q, M, aw, nw, F, 10 * 0x1p-112Q, I);
+  f.assign(F.begin(), F.end());
+  return nw;
+}
+
 void par(const std::string& data) { eraz_test::write_file("zsr.par", "pair parameters\n####\n" + data + "####\n"); }
+
+// Three solutes that are not ideal, with the given pair lines; kAllPairs
+// names each pair of them.
+constexpr const char* kAllPairs = "1 2 0.05 0.02 -0.01\n2 3 -0.03 0.01 0.02\n1 3 0.02\n";
+void three_solutes(const std::string& pairs) {
+  par(pairs);
+  solutes({2, 3, 2}, {{0.8Q, -0.3Q}, {-0.6Q, 0.4Q}, {0.2Q, 0.1Q}});
+}
+
+// sum_i x_i d ln f_i along the change dn of the amounts n, water first in
+// both (central differences in binary128, step 1e-12: truncation near 1e-24,
+// rounding near 1e-22).
+real gibbs_duhem(const std::vector<real>& n, const std::vector<real>& dn) {
+  const real h = 1e-12Q;
+  const auto lnf = [&](real step) {
+    std::vector<real> moles, f;
+    for (std::size_t k = 1; k < n.size(); ++k) moles.push_back(n[k] + step * dn[k]);
+    const real fw = zsr(n[0] + step * dn[0], moles, f);
+    f.insert(f.begin(), fw);
+    for (real& v : f) v = fort::log(v);
+    return f;
+  };
+  const std::vector<real> up = lnf(h), down = lnf(-h);
+  real sum = 0, total = 0;
+  for (std::size_t k = 0; k < n.size(); ++k) sum += n[k] * (up[k] - down[k]) / (2 * h), total += n[k];
+  return sum / total;
+}
 
 TEST_F(SolutesTest, ZsrParSetsEachPairBothWays) {
   struct Case {
@@ -153,9 +193,15 @@
     solutes({1, 1}, {});
     std::vector<real> f;
     const real nw = 1, n1 = 0.1Q, n2 = 0.3Q, N = n1 + n2;
-    const real a = zsr(nw, {n1, n2}, f) * nw / (nw + N);
-    const real water = N * a / (1 - a) + N * (n1 / N) * (n2 / N) * (c.p1 + c.p2 * c.nj / N + c.p3 * a);
-    EXPECT_LT(fort::abs(water / nw - 1), 1e-28Q) << c.line;
+    const auto water = [&](real a) {
+      return N * a / (1 - a) + N * (n1 / N) * (n2 / N) * (c.p1 + c.p2 * c.nj / N + c.p3 * a);
+    };
+    const real found = zsr(nw, {n1, n2}, f) * nw / (nw + N);
+    EXPECT_LT(fort::abs(water(found) / nw - 1), 1e-28Q) << c.line;
+    // The same at water activities that no search has chosen.
+    for (const real a : {0.1Q, 0.5Q, 0.9Q}) {
+      EXPECT_LT(fort::abs(water_at(a, {n1, n2}, f) / water(a) - 1), 1e-28Q) << c.line << static_cast<double>(a);
+    }
   }
 }
 
@@ -208,6 +254,37 @@
   }
 }
 
+// Pair lines that name a solute absent from the phase change neither the
+// water's coefficient nor those of the solutes present. (The coefficient of
+// the absent solute itself may depend on them.)
+TEST_F(SolutesTest, ZsrPairLinesOfAnAbsentSoluteLeaveTheOthersAlone) {
+  struct Case {
+    const char* pairs;  // the lines whose solutes are both present
+    std::vector<real> n;
+  };
+  const Case cases[] = {
+      {"1 2 0.05 0.02 -0.01\n", {0.05Q, 0.08Q, 0}},
+      {"2 3 -0.03 0.01 0.02\n", {0, 0.08Q, 0.03Q}},
+      {"1 3 0.02\n", {0.05Q, 0, 0.03Q}},
+      {"", {0.05Q, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    std::vector<real> f, g;
+    solutes_test::clean_run();
+    three_solutes(kAllPairs);
+    const real fw = zsr(1, c.n, f);
+    solutes_test::clean_run();
+    three_solutes(c.pairs);
+    const real gw = zsr(1, c.n, g);
+    EXPECT_LT(fort::abs(fw - gw), 1e-28Q) << c.pairs;
+    for (std::size_t k = 0; k < c.n.size(); ++k) {
+      if (c.n[k] > 0) {
+        EXPECT_LT(fort::abs(f[k] - g[k]), 1e-28Q) << c.pairs << k;
+      }
+    }
+  }
+}
+
 // One solute alone is its own binary solution.
 TEST_F(SolutesTest, ZsrOfOneSoluteGivesItsBinaryValues) {
   par("");
@@ -224,13 +301,25 @@
   }
 }
 
+// The mixture at the water activity found for an amount of water holds that
+// amount, and its solutes have the coefficients returned for it.
+TEST_F(SolutesTest, ZsrMixtureAtTheActivityFoundHoldsTheWaterGiven) {
+  three_solutes(kAllPairs);
+  const std::vector<real> n = {0.05Q, 0.08Q, 0.03Q};
+  for (const real nw : {0.5Q, 1.0Q, 3.0Q}) {
+    std::vector<real> f, g;
+    const real aw = zsr(nw, n, f) * nw / (nw + n[0] + n[1] + n[2]);
+    EXPECT_LT(fort::abs(water_at(aw, n, g) / nw - 1), 1e-28Q) << static_cast<double>(nw);
+    for (std::size_t k = 0; k < n.size(); ++k) EXPECT_LT(fort::abs(f[k] - g[k]), 1e-28Q) << k;
+  }
+}
+
 // With pair terms: scaling every amount changes nothing, and the
 // coefficients obey Gibbs-Duhem, sum_i x_i d ln f_i = 0, along a change of
-// composition (central differences in binary128, step 1e-12: truncation near
-// 1e-24, rounding near 1e-22).
+// several solutes and of each amount alone, water included. One change by
+// itself would let errors of two coefficients cancel.
 TEST_F(SolutesTest, ZsrMixtureWithPairTermsIsConsistent) {
-  par("1 2 0.05 0.02 -0.01\n2 3 -0.03 0.01 0.02\n1 3 0.02\n");
-  solutes({2, 3, 2}, {{0.8Q, -0.3Q}, {-0.6Q, 0.4Q}, {0.2Q, 0.1Q}});
+  three_solutes(kAllPairs);
   std::vector<real> f, g;
   const std::vector<real> n = {0.05Q, 0.08Q, 0.03Q};
   const real fw = zsr(1, n, f);
@@ -238,16 +327,15 @@
   EXPECT_LT(fort::abs(fw - gw), 1e-28Q);
   for (int k = 0; k < 3; ++k) EXPECT_LT(fort::abs(f[k] - g[k]), 1e-28Q) << k;
 
-  const real h = 1e-12Q;
-  const std::vector<real> dn = {1, -0.5Q, 0.25Q};  // a change of the solutes at fixed water
-  std::vector<real> np(3), nm(3), fp, fm;
-  for (int k = 0; k < 3; ++k) np[k] = n[k] + h * dn[k], nm[k] = n[k] - h * dn[k];
-  const real fwp = zsr(1, np, fp);
-  const real fwm = zsr(1, nm, fm);
-  const real total = 1 + n[0] + n[1] + n[2];
-  real gd = (1 / total) * (fort::log(fwp) - fort::log(fwm)) / (2 * h);
-  for (int k = 0; k < 3; ++k) gd += (n[k] / total) * (fort::log(fp[k]) - fort::log(fm[k])) / (2 * h);
-  EXPECT_LT(fort::abs(gd), 1e-18Q) << static_cast<double>(gd);
+  const std::vector<std::vector<real>> changes = {  // water first
+      {0, 1, -0.5Q, 0.25Q}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+  for (const real nw : {0.5Q, 1.0Q, 3.0Q}) {
+    for (std::size_t c = 0; c < changes.size(); ++c) {
+      const real gd = gibbs_duhem({nw, n[0], n[1], n[2]}, changes[c]);
+      EXPECT_LT(fort::abs(gd), 1e-18Q) << "water " << static_cast<double>(nw) << ", change " << c << ": "
+                                       << static_cast<double>(gd);
+    }
+  }
 }
 
 // The inversion of a Raoult solute: x = 1 - a.
